When several options of `tev config set` have bad values, the user learns of just one per run. An unsupported `--new-rate` next to an unreadable `--new-parity`, for example, reports the parity alone, and the rate shows up as wrong only on the next attempt. A refused command should name every option value it rejects, in one message and in the order the options are checked, with the reasons separated by "; ". A command with a single bad value should keep exactly the message it has today, and a refused command must still yield no change.

ParseConfigChange checks the options one after another and lets each check write to the same `problem` string. The comment above the function says what follows from that: later checks overwrite earlier ones. For the rate and the parity it is plain in the code, because both branches assign to `problem` directly. The refusal itself is sound, since the function returns `std::nullopt` whenever `problem` is not empty. What gets lost is information the function already had.

Take `--address 1 --new-rate 9601 --new-parity mark`. The rate 9601 lies within 1 to 4000000, so NumberOption accepts it, RateIndexOfRate finds no index for it, and `problem` becomes the `--new-rate 9601` message with the list of rates. The parity branch then finds that "mark" is no parity and replaces that text with `--new-parity mark: give none, even or odd`. The user corrects the parity, runs the command again, and only then hears about the rate. With the new lines the same input gives `--new-rate 9601: give 2400, 4800, 9600, 19200, 38400, 57600 or 115200; --new-parity mark: give none, even or odd`.

I considered stopping at the first bad value instead. That would make the report predictable, but the user would still need one run per mistake. All these checks are independent of each other and run before anything is sent, so gathering their reasons costs nothing. This command can set six things at once, which makes more than one typing mistake in a single call quite possible.

The gathering needs a small helper, AddProblem, that appends a reason to a text and puts "; " between two reasons. I choose the semicolon because the existing messages already contain colons and commas, so either of those would blur where one reason ends and the next begins. I keep everything on one line rather than using line feeds, because the caller probably prints `problem` as a single message after the command's name.

NumberOption and ConverterAddressOption are declared elsewhere and write into the string they are given. I do not want to depend on whether they overwrite or append, so each call gets an empty string of its own, whose content is then added to the gathered text. For the numbers this happens in CheckedNumber, which takes the same arguments as NumberOption and returns the same optional. The option lines in ParseConfigChange therefore keep their shape and their ranges. The address check occurs only once, so it uses a local `reason` directly.

The simplest version would append straight to the caller's `problem`, but that would change something a caller can notice. If a caller reuses one string across several calls, a new failure today replaces the old text, whereas appending would mix the old reason into the new message. I therefore gather into a local string, `found`, and assign it to `problem` only when it holds something. When no check fails, a text that was in `problem` before the call stays there and still leads to `std::nullopt`, exactly as it does now.

The "nothing to set" message needs no change. It is still given only when `problem` is empty and no option other than `--address` filled a field. Since `found` is moved into `problem` before that test, an invalid `--new-parity` given alone still reports its own reason, and the comment about this stays true. A bad address with nothing else asked also still reports the address and not the missing options, because the address is what the function actually rejected.

With exactly one bad value the text is identical to today's. For `--address 1 --new-rate 9601` the present lines give the rate message, and the new lines add that same message to an empty `found`, so no separator appears, and then move it to `problem`. For `--address 1 --new-rate 19200` no reason is produced, `found` stays empty and the change is returned with its rate index set. Scripts that look for one particular message therefore keep working.

I leave PlanConfigSteps alone. It also reports through a single string, but it works on a change whose values have already passed these checks, so several independent mistakes are hardly possible there. The opening comment does have to say that ParseConfigChange now gathers its problems, and the comment above the function has to stop saying that later ones overwrite earlier ones. The declaration in the header promises `nullopt` together with the problem, and that remains accurate.

A test should pin down the rate and parity example with its full text, because that fixes both the order and the separator. A second case should combine an out-of-range number, such as `--meters 65`, with a bad parity, and check that both options are mentioned; I would have to check first that NumberOption's text names its option, which is probably so. A third should call the function twice with the same string and a different bad value each time, and expect only the second reason after the second call.

@@ -1,7 +1,8 @@
 /*
  * Turns the set options into a ConfigChange, then checks it against the converter's present
  * configuration to get an ordered list of writes and the configuration they should leave.
- * ParseConfigChange checks ranges and that something is asked. PlanConfigSteps builds one
+ * ParseConfigChange checks ranges and that something is asked, and gathers the reasons against all
+ * the values it refuses into one problem text. PlanConfigSteps builds one
  * ConfigStep with its ready frame per asked item, in this order: acquisition time, type and count,
  * parity, then address and rate. ExpectedConfig gives what the read-back must match. Both of these
  * take the configuration read from the converter, so they run only after that read. In the first
@@ -36,6 +37,25 @@
     return text;
 }
 
+// Appends a reason to the ones found so far, so "a" followed by "b" reads "a; b". An empty reason,
+// which is what a passed check leaves, adds nothing.
+void AddProblem(std::string& found, std::string_view reason) {
+    if (reason.empty())
+        return;
+    if (!found.empty())
+        found += "; ";
+    found += reason;
+}
+
+// NumberOption with its reason added to the ones found so far instead of replacing them.
+std::optional<long> CheckedNumber(const ParsedArgs& parsed, std::string_view name, long min, long max,
+                                  std::string& found) {
+    std::string reason;
+    const auto number = NumberOption(parsed, name, min, max, reason);
+    AddProblem(found, reason);
+    return number;
+}
+
 // The step is returned even when its write could not be built. Problem is then set to the step
 // name and the reason, overwriting any earlier problem, and PlanConfigSteps drops every step.
 ConfigStep Step(link::SettingsCommand command, std::string_view name, std::uint16_t reg, std::string value,
@@ -66,33 +86,41 @@
 
 } // namespace
 
-// Each option check may write problem, later ones overwriting earlier ones; change is returned
-// only when problem stays empty.
+// Every option is checked even after one was refused, and the reasons are gathered in the order of
+// the checks, so one run names all the bad values; change is returned only when problem stays
+// empty.
 std::optional<ConfigChange> ParseConfigChange(const ParsedArgs& parsed, std::string& problem) {
     ConfigChange change;
+    std::string found;
+    std::string reason;
     // This is the address the converter answers at now; every write is sent there.
-    change.address = ConverterAddressOption(parsed, problem).value_or(1);
-    if (const auto time = NumberOption(parsed, "acquisition-time", 3, 9999, problem))
+    change.address = ConverterAddressOption(parsed, reason).value_or(1);
+    AddProblem(found, reason);
+    if (const auto time = CheckedNumber(parsed, "acquisition-time", 3, 9999, found))
         change.acquisitionTime = static_cast<std::uint16_t>(*time);
-    if (const auto meters = NumberOption(parsed, "meters", 0, 64, problem))
+    if (const auto meters = CheckedNumber(parsed, "meters", 0, 64, found))
         change.meters = static_cast<std::uint8_t>(*meters);
-    if (const auto type = NumberOption(parsed, "type", 0, 255, problem))
+    if (const auto type = CheckedNumber(parsed, "type", 0, 255, found))
         change.type = static_cast<std::uint8_t>(*type);
-    if (const auto address = NumberOption(parsed, "new-address", 1, 255, problem))
+    if (const auto address = CheckedNumber(parsed, "new-address", 1, 255, found))
         change.newAddress = static_cast<std::uint8_t>(*address);
     // Any number up to 4000000 passes the range check, and then it must also be one of the
     // converter's rates.
-    if (const auto rate = NumberOption(parsed, "new-rate", 1, 4'000'000, problem)) {
+    if (const auto rate = CheckedNumber(parsed, "new-rate", 1, 4'000'000, found)) {
         change.rateIndex = RateIndexOfRate(*rate);
         if (!change.rateIndex)
-            problem = "--new-rate " + std::to_string(*rate) +
-                      ": give 2400, 4800, 9600, 19200, 38400, 57600 or 115200";
+            AddProblem(found, "--new-rate " + std::to_string(*rate) +
+                                  ": give 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
     }
     if (const std::string* parity = parsed.value("new-parity")) {
         change.parity = ParseParity(*parity);
         if (!change.parity)
-            problem = "--new-parity " + *parity + ": give none, even or odd";
+            AddProblem(found, "--new-parity " + *parity + ": give none, even or odd");
     }
+    // The gathered reasons replace a text that problem held before the call. When there are none,
+    // such a text stays and still refuses the change.
+    if (!found.empty())
+        problem = std::move(found);
     // Asked is judged after the parity parse, so an invalid --new-parity given alone reports its
     // own problem rather than nothing to set.
     const bool asked = change.acquisitionTime || change.meters || change.type || change.parity ||
